The autoplay tests judge traced runs unevenly. The level, payout and balance rules are written out separately in two tests, while the traced runs with seeds 3 and 7 are never held to them. A field missing from an event can abort the test program instead of failing one test. The repeat checks for seed 7 and for lower skill can pass when both runs fail alike. Hold the traced runs that start at level 1 to the same scoring rules, report a missing or mistyped field as an ordinary test failure, and require successful exits in those repeat checks.

The scoring of a run is the main thing its trace tells us, and today it is checked by two hand-written versions of the same arithmetic. The five-level flow test computes payout bounds from cleaned * 3 and cleaned * 9 and compares each later balance with the first payout. The real-content test keeps its own level and balance counters and repeats the same bounds. Both express one rule: a win pays 3 to 9 times the cleaned teeth and moves the player on, while a loss pays nothing and is replayed.

The seed 3 test, in contrast, reads the haptics and then asks only that one level_result event exists. A trace in which that level is won with 5 cleaned teeth and a payout of 0 passes it. The traced part of the seed 7 test asks even less, because it only compares the output of two runs with each other. Neither test can notice a balance that is wrong in the same way each time.

That last comparison has a further gap. EXPECT_EQ(Run(args).out, Run(args).out) discards both exit statuses, so two runs that both stop early with empty output compare equal. The play lambda in the skill test also returns only .out, so the comparison between skill 1 and the default has the same weakness. A repeat check should first establish that there was a successful run to repeat.

The second problem is how fields are read. Several places use operator[] on a const Json, for instance win["level"], e["strength"] and e["phase"]. In nlohmann::json, a missing key there is a violated precondition: it trips an assertion or is undefined behaviour, depending on the build. If an event lost a field, the whole test program could go down, and the message would not say which field was missing.

I want one reader for a field, so I am adding Field<T>. It looks the name up with find, checks that the value is a boolean, a number or a string to match T, and otherwise calls ADD_FAILURE with the field name and the dumped event. It then returns an empty value, so the test carries on. The alternative is at() with get, which throws. googletest normally reports such an exception, but it ends the test there and does not show the event, so an explicit type check serves better.

On top of that I put a LevelResult struct and a LevelResults function that builds one from each level_result event. The tests then compare plain ints and bools. One detail needs care: today the tests read cleaned and dirty only for a win. I keep it so and read those two fields only when win is true, because nothing in these tests establishes that a loss must carry them in the trace.

The rules themselves go into AddsUp, which returns a ::testing::AssertionResult. It starts at level 1 with a balance of 0, checks the level, then the payout range, then the running balance, and moves the level on after a win. I prefer this to a void helper full of EXPECT lines because the verdict can be tested directly, and because one wrong balance would otherwise bring a string of follow-on failures. The cost is that only the first broken rule is reported, which is usually the one worth reading.

Consider a first result that is a win with 5 cleaned teeth and a payout of 0. In the seed 3 test the present check counts one event and passes. With AddsUp the allowed range is 15 to 45, and the failure reads "result 0: payout is 0, expected 15 to 45". If the payout is 15 but the balance says 20, the message is "result 0: balance is 20, expected 15".

The five-level flow test must not lose anything. It still asserts level 1, scene 1, a win, 7 dirty teeth and at least 4 cleaned, and for each later result level 2, scene 2 and a loss. The payout bounds of the win follow from AddsUp. So do the zero payouts of the losses and their unchanged balance, because a loss has the range 0 to 0 and the running balance then stays at the first payout.

In the real-content test the level, payout and balance checks likewise move into AddsUp. Two checks stay beside it because they are not scoring rules: the scene must be at least 1, and a win must clean at least three quarters of the dirty teeth. I leave the second out of the shared rules on purpose. The flow test accepts 4 cleaned of 7, and 4 * 4 is less than 7 * 3, so the stricter bound would demand more there than that test does.

The skill test runs a chosen scene, "Level 5". I do not apply AddsUp to it, because I have not established which level number the player has when a scene is picked directly, and AddsUp insists on level 1. What that test needs is the exit status, so play now expects status 0 for each seed before it returns the output. A weaker bot may still lose the level, and that should be fine, since the lost levels in the flow test also end in status 0.

The haptic and analytics loops count events whose text field has a given value. CountEvents does that through Field, so the three counts become single expectations with the same numbers: no heavy haptic, one medium haptic and three restarts. The phase list of the idle run changes only in how it reads each phase.

A shared checker that never complained would quietly weaken the tests that use it, so it needs tests of its own. I use a hand-written run of a win, a loss and a won replay, with balances 15, 15 and 51, which must be accepted. Then I change one value at a time and compare the exact message: a wrong first level, a loss that moves the player on, payouts just outside both ends of the range, a loss that pays, and a wrong balance. For the won replay with 4 cleaned teeth, 36 is accepted and 37 is refused, which pins the upper bound.

The reader also needs a test, and that means asserting that an assertion fails. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library already in use, so I include it. One case asks for a balance that is absent and the other for a payout stored as the string "12". Both must produce the "no usable field" message. The only other new header is type_traits, for choosing the type check inside Field.

@@ -6,6 +6,7 @@
 // full set of screens over a copy of the real content, so the real prefabs
 // and assets are played: "Short Win" can be won, "Short Loss" drains the tube
 // too fast and is always lost. The real content is played as it stands too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/Program.h"
@@ -42,6 +44,99 @@
         if (e.is_object() && e.value("event", "") == name) events.push_back(e);
     }
     return events;
+}
+
+// A field of an event. One that is missing or of another type fails the test
+// and reads as an empty value.
+template <typename T>
+T Field(const Json& event, const char* name) {
+    auto it = event.find(name);
+    bool fits = false;
+    if (it != event.end()) {
+        if constexpr (std::is_same_v<T, bool>) fits = it->is_boolean();
+        else if constexpr (std::is_same_v<T, int>) fits = it->is_number();
+        else fits = it->is_string();
+    }
+    if (fits) return it->template get<T>();
+    ADD_FAILURE() << "no usable field \"" << name << "\" in " << event.dump();
+    return T();
+}
+
+// How many events of one kind hold this text in a field.
+int CountEvents(const std::string& trace, const std::string& name, const char* field, const std::string& text) {
+    int count = 0;
+    for (const Json& e : Events(trace, name)) count += Field<std::string>(e, field) == text;
+    return count;
+}
+
+// A "level_result" event. The teeth are read for a win only: a loss is judged
+// without them.
+struct LevelResult {
+    int level = 0, scene = 0;
+    bool win = false;
+    int payout = 0, balance = 0;
+    int cleaned = 0, dirty = 0;
+};
+
+std::vector<LevelResult> LevelResults(const std::string& trace) {
+    std::vector<LevelResult> results;
+    for (const Json& e : Events(trace, "level_result")) {
+        LevelResult r;
+        r.level = Field<int>(e, "level");
+        r.scene = Field<int>(e, "scene");
+        r.win = Field<bool>(e, "win");
+        r.payout = Field<int>(e, "payout");
+        r.balance = Field<int>(e, "balance");
+        if (r.win) r.cleaned = Field<int>(e, "cleaned");
+        if (r.win) r.dirty = Field<int>(e, "dirty");
+        results.push_back(r);
+    }
+    return results;
+}
+
+// Whether the results of a run with a fresh data folder add up: it starts at
+// level 1 with an empty balance, a win pays 3 to 9 times the cleaned teeth and
+// leads to the next level, a loss pays nothing and is replayed.
+::testing::AssertionResult AddsUp(const std::vector<LevelResult>& results) {
+    int level = 1, balance = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const LevelResult& r = results[i];
+        auto wrong = [&](const char* what, int got) {
+            return ::testing::AssertionFailure() << "result " << i << ": " << what << " is " << got << ", expected ";
+        };
+        const int least = r.win ? r.cleaned * 3 : 0, most = r.win ? r.cleaned * 9 : 0;
+        if (r.level != level) return wrong("level", r.level) << level;
+        if (r.payout < least || r.payout > most) return wrong("payout", r.payout) << least << " to " << most;
+        balance += r.payout;
+        if (r.balance != balance) return wrong("balance", r.balance) << balance;
+        level += r.win;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunRules, TellARunThatAddsUpFromOneThatDoesNot) {
+    // A win, a loss and its replay won: level, scene, win, payout, balance, cleaned, dirty.
+    const std::vector<LevelResult> good = {
+        {1, 1, true, 15, 15, 5, 7}, {2, 2, false, 0, 15, 0, 0}, {2, 2, true, 36, 51, 4, 5}};
+    EXPECT_TRUE(AddsUp(good));
+
+    auto broken = [&](std::size_t i, int LevelResult::*field, int value) {
+        std::vector<LevelResult> run = good;
+        run[i].*field = value;
+        return std::string(AddsUp(run).message());
+    };
+    EXPECT_EQ(broken(0, &LevelResult::level, 2), "result 0: level is 2, expected 1");
+    EXPECT_EQ(broken(2, &LevelResult::level, 3), "result 2: level is 3, expected 2");
+    EXPECT_EQ(broken(0, &LevelResult::payout, 14), "result 0: payout is 14, expected 15 to 45");
+    EXPECT_EQ(broken(1, &LevelResult::payout, 3), "result 1: payout is 3, expected 0 to 0");
+    EXPECT_EQ(broken(2, &LevelResult::payout, 37), "result 2: payout is 37, expected 12 to 36");
+    EXPECT_EQ(broken(2, &LevelResult::balance, 36), "result 2: balance is 36, expected 51");
+}
+
+TEST(RunRules, AMissingOrMistypedFieldIsAFailure) {
+    const Json event = {{"event", "level_result"}, {"payout", "12"}};
+    EXPECT_NONFATAL_FAILURE(Field<int>(event, "balance"), "no usable field \"balance\"");
+    EXPECT_NONFATAL_FAILURE(Field<int>(event, "payout"), "no usable field \"payout\"");
 }
 
 class Autoplay : public TestSupport::TempDirTest {
@@ -70,52 +165,40 @@
 TEST_F(Autoplay, PlaysFiveLevelsThroughTheScreens) {
     Result r = Run({"--content", FlowContent(), "--autoplay", "--levels", "5", "--seed", "1", "--trace"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Json> results = Events(r.out, "level_result");
+    std::vector<LevelResult> results = LevelResults(r.out);
     ASSERT_EQ(results.size(), 5u) << r.out;
-
-    // The win: the lottery pays the cleaned teeth times three multipliers of
-    // 1 to 3, into an empty balance.
-    const Json& win = results[0];
-    EXPECT_EQ(win["level"], 1);
-    EXPECT_EQ(win["scene"], 1);
-    EXPECT_EQ(win["win"], true);
-    int cleaned = win["cleaned"];
-    EXPECT_EQ(win["dirty"], 7);
-    EXPECT_GE(cleaned, 4);
-    int payout = win["payout"];
-    EXPECT_GE(payout, cleaned * 3);
-    EXPECT_LE(payout, cleaned * 9);
-    EXPECT_EQ(win["balance"], payout);
+    EXPECT_TRUE(AddsUp(results));
+
+    // The win: most of the seven dirty teeth are cleaned.
+    const LevelResult& win = results[0];
+    EXPECT_EQ(win.level, 1);
+    EXPECT_EQ(win.scene, 1);
+    EXPECT_TRUE(win.win);
+    EXPECT_EQ(win.dirty, 7);
+    EXPECT_GE(win.cleaned, 4);
 
     // The next level is the player's level 2; each loss is replayed as level 2
     // and pays nothing.
     for (std::size_t i = 1; i < results.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(results[i]["level"], 2);
-        EXPECT_EQ(results[i]["scene"], 2);
-        EXPECT_EQ(results[i]["win"], false);
-        EXPECT_EQ(results[i]["payout"], 0);
-        EXPECT_EQ(results[i]["balance"], payout);
+        EXPECT_EQ(results[i].level, 2);
+        EXPECT_EQ(results[i].scene, 2);
+        EXPECT_FALSE(results[i].win);
     }
     // Each level was started and left through its buttons: one analytics
     // start per level, a restart before every replay.
     EXPECT_EQ(Events(r.out, "scene").size(), 6u);  // the boot scene and five levels
-    int restarts = 0;
-    for (const Json& e : Events(r.out, "analytics")) restarts += e["name"] == "level_restart";
-    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(CountEvents(r.out, "analytics", "name", "level_restart"), 3);
 }
 
 TEST_F(Autoplay, SteersClearOfHolesAndSawsAndTakesThePickup) {
     Result r = Run({"--content", FlowContent(), "--autoplay", "--seed", "3", "--trace"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int heavy = 0, medium = 0;
-    for (const Json& e : Events(r.out, "haptic")) {
-        heavy += e["strength"] == "heavy";
-        medium += e["strength"] == "medium";
-    }
-    EXPECT_EQ(heavy, 0) << "the tube touched a hole or a saw";
-    EXPECT_EQ(medium, 1) << "the one refill of the level";
-    ASSERT_EQ(Events(r.out, "level_result").size(), 1u);
+    EXPECT_EQ(CountEvents(r.out, "haptic", "strength", "heavy"), 0) << "the tube touched a hole or a saw";
+    EXPECT_EQ(CountEvents(r.out, "haptic", "strength", "medium"), 1) << "the one refill of the level";
+    std::vector<LevelResult> results = LevelResults(r.out);
+    ASSERT_EQ(results.size(), 1u) << r.out;
+    EXPECT_TRUE(AddsUp(results));
 }
 
 TEST_F(Autoplay, RunsWithFreshDataRepeatExactly) {
@@ -130,34 +213,29 @@
     EXPECT_EQ(first.out, second.out);
 
     args.push_back("--trace");
-    EXPECT_EQ(Run(args).out, Run(args).out);
+    Result traced = Run(args);
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    std::vector<LevelResult> results = LevelResults(traced.out);
+    ASSERT_EQ(results.size(), 3u) << traced.out;
+    EXPECT_TRUE(AddsUp(results));
+    EXPECT_EQ(Run(args).out, traced.out);
 }
 
 TEST_F(Autoplay, PlaysFiveLevelsOfTheRealContentTheSameWayTwice) {
     std::vector<std::string> args = {"--autoplay", "--levels", "5", "--seed", "1", "--trace"};
     Result first = Run(args);
     ASSERT_EQ(first.status, 0) << first.err;
-    std::vector<Json> results = Events(first.out, "level_result");
+    std::vector<LevelResult> results = LevelResults(first.out);
     ASSERT_EQ(results.size(), 5u) << first.out;
-    int balance = 0, level = 1;
+    EXPECT_TRUE(AddsUp(results));
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const Json& r = results[i];
-        SCOPED_TRACE(r.dump());
-        // The player's level number grows with each level won, not replayed.
-        EXPECT_EQ(r["level"], level);
-        level += r["win"] == true;
-        EXPECT_GE(r["scene"].get<int>(), 1);
-        int paid = r["payout"];
-        if (r["win"] == true) {
+        const LevelResult& r = results[i];
+        SCOPED_TRACE(i);
+        EXPECT_GE(r.scene, 1);
+        if (r.win) {
             // Most dirty teeth of every level can be reached.
-            EXPECT_GE(r["cleaned"].get<int>() * 4, r["dirty"].get<int>() * 3);
-            EXPECT_GE(paid, r["cleaned"].get<int>() * 3);
-            EXPECT_LE(paid, r["cleaned"].get<int>() * 9);
-        } else {
-            EXPECT_EQ(paid, 0);
+            EXPECT_GE(r.cleaned * 4, r.dirty * 3);
         }
-        balance += paid;
-        EXPECT_EQ(r["balance"], balance);
     }
 
     // A fresh data folder and the same seed: the same run, line for line.
@@ -191,7 +269,7 @@
                        std::string(TP_FIXTURES_DIR) + "/input/tap_once.txt"});
     ASSERT_EQ(idle.status, 0) << idle.err;
     std::vector<std::string> phases;
-    for (const Json& e : Events(idle.out, "phase")) phases.push_back(e["phase"]);
+    for (const Json& e : Events(idle.out, "phase")) phases.push_back(Field<std::string>(e, "phase"));
     EXPECT_EQ(phases, (std::vector<std::string>{"Start", "Game", "FinishLose"}));
 }
 
@@ -203,7 +281,9 @@
 // without the option.
 TEST_F(Autoplay, SkillBelowOneRepeatsForASeed) {
     auto play = [&](const char* seed, const char* skill = "0.5") {
-        return Run({"--autoplay", "--scene", "Level 5", "--skill", skill, "--seed", seed, "--trace"}).out;
+        Result r = Run({"--autoplay", "--scene", "Level 5", "--skill", skill, "--seed", seed, "--trace"});
+        EXPECT_EQ(r.status, 0) << "seed " << seed << ", skill " << skill << ": " << r.err;
+        return r.out;
     };
     EXPECT_EQ(play("3", "1"), Run({"--autoplay", "--scene", "Level 5", "--seed", "3", "--trace"}).out);
     std::string first = play("3");
